Keep the 3D engine's render records consistent with the sprite pool when the record pools are allocated or freed. `ResetRecordPools` lets the 3D engine's objects give their render records back before the sprite pool is emptied. `AllocateRecordPools` and `FreeRecordPools` skip that step, so any object still alive keeps a record in a pool that has been emptied or released, and can return it later when it belongs to something else. With 2D drawing present, both should follow the order that a reset follows, which also resets the engine's own pools. Without 2D drawing, both should still do nothing.

`DisplayServiceAdapter` has three functions that empty or release the record pools, and only one of them respects the dependency between the 3D engine and the sprite pool. `ResetRecordPools` calls `engine3d->ResetRecordPools` first, and its comment gives the reason: the engine's objects give their render records back to the sprite pool before that pool is emptied. `AllocateRecordPools` makes the same `graphics_->ResetRecordPools()` call without the engine step, and `FreeRecordPools` goes straight to `graphics_->FreeRecordPools()`.

The cause is that the ordering rule lives inside one function body instead of applying to every path that takes the sprite pool away. After either of the other two calls, an object that is still alive refers to a render record in a pool that no longer knows about it. The harm probably shows only later, when the engine resets its pools and hands that record back. By then the pool is either gone or filled with new records.

Take an object that holds render record 7. Under the present code, `AllocateRecordPools` empties the sprite pool while the object still holds 7. A sprite made afterwards may be given record 7, and the next `ResetRecordPools` then lets the old object return 7 although the sprite is using it. With the new order, the engine returns 7 while the pool still counts it as the object's, and only then is the pool emptied. `FreeRecordPools` behaves the same way: today the only call is `graphics_->FreeRecordPools()`, whereas afterwards `engine3d->ResetRecordPools` comes before it.

I want the rule stated once, so I put the engine call in a small file-local function, `ReturnRenderRecords`, with the explanation beside it, and call it from all three places. It takes the `Display`, because the `Vm` and its `engine3d` pointer are both reached through `Machine()`. It makes exactly the call that `ResetRecordPools` makes today, so a reset keeps its current sequence. Being file-local, it needs no declaration in the header.

The obvious shortcut is to have `AllocateRecordPools` and `FreeRecordPools` call the adapter's own `ResetRecordPools`. I reject that because the function is virtual and the adapter is meant to be extended by the display's owner, which adds sprites and video clips. An override would then run during allocation and release as well, and that could do much more than return render records. For `FreeRecordPools` it would also reset the 2D pools immediately before releasing them, which is wasted work.

The case without `graphics_` needs care. `AllocateRecordPools` and `FreeRecordPools` do nothing then, and that should remain so: there are no 2D pools to empty, so there is no order to protect. I therefore return early in both before touching the engine. `ResetRecordPools` is different, since it resets the engine's pools whether or not `graphics_` is set, and I keep that call unconditional.

One consequence is visible to callers. When 2D drawing exists, allocating or freeing the pools now also resets the 3D engine's own pools, so the engine's objects do not outlive the records they depend on. At a first start there should be no objects, so the extra call probably has nothing to return. At the end of a run, `FreeRecordPools` probably comes after the display objects have been released, so it still has to be checked that the engine's reset is safe without a live 3D device.

A test should pin down the order, using an engine double that records when its `ResetRecordPools` is called and whether the sprite record it holds is still in use at that moment. It should cover `AllocateRecordPools` and `FreeRecordPools` with a `Graphics` attached, and confirm that the record is returned before the pool loses it. A second case should build the adapter without `Graphics` and check that neither function calls the engine, while `ResetRecordPools` still calls it once.

@@ -4,6 +4,19 @@
 #include "display/window_painter.h"
 
 namespace zv {
+
+namespace {
+
+// Empties the 3D engine's pools, whose objects give their render records back
+// to the sprite pool. Whatever empties or frees the sprite pool calls this
+// first: an object that outlived its record would later give back a record
+// that is gone or belongs to something else by then.
+void ReturnRenderRecords(Display& display) {
+  Vm& vm = display.Machine();
+  vm.engine3d->ResetRecordPools(vm);
+}
+
+}  // namespace
 
 void DisplayServiceAdapter::SetFullScreenFlag(bool full_screen) {
   display_.SetFullScreenFlag(full_screen ? 1 : 0);
@@ -80,20 +93,28 @@
 // ---- The record pools and the draw queue ---------------------------------------------
 
 void DisplayServiceAdapter::AllocateRecordPools() {
+  if (!graphics_) return;
+  // The pools start empty, so objects left from before must let go of their
+  // records here too.
+  ReturnRenderRecords(display_);
+  graphics_->ResetRecordPools();
+}
+
+void DisplayServiceAdapter::ResetRecordPools() {
+  // Without the 2D drawing too: the 3D engine's own pools are reset all the
+  // same.
+  ReturnRenderRecords(display_);
   if (graphics_) graphics_->ResetRecordPools();
 }
 
-void DisplayServiceAdapter::ResetRecordPools() {
-  // The 3D engine's pools first: its objects give their render records back
-  // to the sprite pool before that is emptied.
-  display_.Machine().engine3d->ResetRecordPools(display_.Machine());
-  if (graphics_) graphics_->ResetRecordPools();
-}
-
 void DisplayServiceAdapter::Reset3DDefaults() { display_.Machine().engine3d->Reset3DState(); }
 
 void DisplayServiceAdapter::FreeRecordPools() {
-  if (graphics_) graphics_->FreeRecordPools();
+  if (!graphics_) return;
+  // The sprite pool must still be there when the objects give their records
+  // back.
+  ReturnRenderRecords(display_);
+  graphics_->FreeRecordPools();
 }
 
 void DisplayServiceAdapter::RunDrawQueue() {
